When a check on the window's settings, letterbox or GUI position fails, the output says too little. A single case, WindowSettingsReachTheShell, covers colour, size, cursor, caption, full screen, pointer and screens, so its name does not tell which one broke. Letterbox rectangles print as four unnamed numbers, an unwritten position prints as (-12345, -12345), and the view angle prints as a bare number. Two GUI checks also ignore y, and the size checks ignore the height. Failure text should name the setting, edge or angle concerned, and these checks should cover both axes. Every existing check stays.

These tests protect what a player sees of the window: its caption, its cursor, the colour outside the views, the bars around the picture and the place of the GUI. Their own user interface is the text they print when something breaks, and that text is weak in several places. I want a failure to say what went wrong without my having to open the source and count arguments.

The largest problem is WindowSettingsReachTheShell. It sets the colour, resizes and places the window, walks through the cursor kinds, sets the caption, asks for full screen, warps the pointer and finally asks for the visible rectangles. These subjects do not need each other's results. If the caption goes wrong, the summary line names the same case as if the cursor had gone wrong, and only the line number or the expression tells them apart.

I therefore give each subject its own case, named after the behaviour it checks. The alternative is one case with a SCOPED_TRACE per section, which is a smaller change. That improves the detailed output, but the list of failed tests still shows one name, and a test filter still cannot select the cursor alone. Separate cases solve both.

Splitting is only safe if no section relies on state left by an earlier one. The size section saves wind_regionwidth and wind_regionheight before it starts and puts them back, together with g_DontMoveWindow. The full-screen section clears wind_fullscreen and g_DoReset after its checks. I keep those restoring lines in the cases they belong to, so each of those two cases still puts these globals back itself. The pointer section defines its own view and calls UpdateViews itself, so it carries its whole set-up with it.

The second problem is the letterbox. Get_FullScreenOffset writes four integers, and the test packs them into a std::vector<int32_t> purely to compare them in one go. Suppose the bars were ignored for the 1280 by 720 window. GoogleTest would then print { 0, 0, 1280, 720 } against { 160, 0, 1120, 720 }, and the reader must know the order to see that the left and right edges are wrong. With a small rectangle type that has its own stream operator, the same failure reads "left 0, top 0, right 1280, bottom 720" against "left 160, top 0, right 1120, bottom 720".

I considered four separate EXPECT_EQ lines per rectangle instead. They would name the edges through the variable names, but three rectangles would need twelve checks, and one wrong rectangle would scatter over several messages. A struct with a defaulted operator== follows what Point already does in this file, so it is the natural form. A fixture helper that calls Get_FullScreenOffset and returns the rectangle also removes the four shared local variables, which today carry values over from one call to the next.

The third problem is the text for Point. Its members start at -12345, so that a conversion which writes nothing can be recognised, but the stream operator prints that marker as if it were a position. Someone who reads "(-12345, -12345)" in a log has to find the comment to learn what it means. The new operator prints "nothing written" for a default Point and leaves the output for every other position as it is, so (160, 90) still prints as "(160, 90)".

A real conversion that happened to yield exactly that pair would also print as "nothing written". This affects the message only, because comparison still goes through operator==. The positions in these tests are far from the marker, and the marker already had that ambiguity before, so I accept it.

The GUI case has a gap as well as poor text. It checks both x and y for the 320 by 180 GUI, but after g_GUI_Width and g_GUI_Height become -1 it checks only x, and the same holds after the device size becomes 0. A mistake in the vertical half of either path would pass. With the conversion returning a Point, each check covers the pair: (640, 360) converts to (160, 90), then to (640, 360) when the GUI takes the device's size, and to (0, 0) when the device has no size.

The two added y values follow from the documented behaviour. The GUI size falls back to the device's size on both axes, so 360 in a window 720 high stays 360. A divisor of 0 gives 0 by the contract in the header, which is why x is already expected to be 0 there, and nothing in that contract distinguishes the axes. Each call now also starts from a fresh Point, so a conversion that stopped writing its outputs would show as "nothing written" rather than pass on a leftover value.

The size checks have a similar gap. Today GR_Window_Set_Size(0, 300) is followed by a check of the width alone, although the height is the half that was given a usable value. If the function wrongly applied the 300 to the height, the present lines would pass. GR_Window_Set_Size is documented to do nothing unless both values are above 0, so I check the whole region after (0, 300) and also after (300, 0). The message adds which size was asked for. After GR_Window_Set_Rectangle(10, 20, 300, 200) I also expect a region height of 200 beside the existing width of 300.

In the cursor loop only the first of the three checks streams the kind. If GR_Window_Get_Cursor or g_NullRenderer.cursor disagreed, the output would show the values but not label the iteration. A SCOPED_TRACE with "cursor kind" at the top of the loop body covers all three checks, and the four kinds and their expected visibility stay as they are. The angle loop already has a trace, but it prints a bare value such as 0.02, so I put "view angle" in front of it.

For the visible rectangles I keep the two checks and say which edge each one is about: rects[0] is the left edge, asked for at -10 and expected at 0, and rects[3] is the bottom edge, asked for at 5000 and expected at g_DisplayHeight. I do not add the top and right edges. The right edge depends on the display width under test, which these lines do not establish, and guessing it would make the test fragile.

Nothing here changes the engine, so the thing to verify is that the cases hold on their own. They should pass when each is run alone through a filter and when the suite is shuffled, since the split makes both possible for the first time per setting. It is also worth breaking one expected rectangle and one expected cursor value locally, to confirm that the edge names and the kind really appear in the output.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// A converted position; (-12345, -12345) when nothing was written.
+// A converted position; (-12345, -12345) when nothing was written, which a failed check says in
+// words.
 struct Point
 {
     int32_t x = -12345, y = -12345;
@@ -25,7 +26,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Point& p)
 {
+    if (p == Point{}) return out << "nothing written";
     return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// A rectangle in the drawable (device pixels, right and bottom exclusive); a failed check names
+// its edges.
+struct DrawableRect
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const DrawableRect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawableRect& r)
+{
+    return out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
 }
 
 // A 640 × 480 window showing a 640 × 480 application surface, the room 1000 × 800; window requests
@@ -86,6 +101,19 @@
         Point p;
         GR_Window_View_Convert(view, wx, wy, p.x, p.y);
         return p;
+    }
+    static Point Gui(int32_t wx, int32_t wy)
+    {
+        Point p;
+        GR_Window_GUI_Convert(wx, wy, p.x, p.y);
+        return p;
+    }
+    // Where the application surface lies in the drawable.
+    static DrawableRect SurfaceRect()
+    {
+        DrawableRect r;
+        Get_FullScreenOffset(r.left, r.top, r.right, r.bottom);
+        return r;
     }
     static Point World(int32_t view, float x, float y)
     {
@@ -160,7 +188,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << "view angle " << c.angle);
         Run_Room->m_pViews[0]->angle = c.angle;
         UpdateViews();
         EXPECT_EQ(Through(0, 0, 500), c.window);
@@ -195,9 +223,7 @@
     // A 16:9 window keeping the 4:3 surface's aspect: bars of 160 left and right.
     Graphics_SetDeviceSize(1280, 720);
     g_KeepAspectRatio = true;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    Get_FullScreenOffset(left, top, right, bottom);
-    EXPECT_EQ((std::vector<int32_t>{left, top, right, bottom}), (std::vector<int32_t>{160, 0, 1120, 720}));
+    EXPECT_EQ(SurfaceRect(), (DrawableRect{160, 0, 1120, 720}));
     View(0, 0, 0, 640, 480, 0, 0, 640, 480);
     UpdateViews();
     EXPECT_EQ(Views(160, 0), (Point{0, 0}));
@@ -206,11 +232,9 @@
     Graphics_SetDeviceSize(640, 480);
     g_ApplicationWidth = 1280;
     g_ApplicationHeight = 720;
-    Get_FullScreenOffset(left, top, right, bottom);
-    EXPECT_EQ((std::vector<int32_t>{left, top, right, bottom}), (std::vector<int32_t>{0, 60, 640, 420}));
+    EXPECT_EQ(SurfaceRect(), (DrawableRect{0, 60, 640, 420}));
     g_bUsingAppSurface = false;
-    Get_FullScreenOffset(left, top, right, bottom);
-    EXPECT_EQ((std::vector<int32_t>{left, top, right, bottom}), (std::vector<int32_t>{0, 0, 640, 480}));
+    EXPECT_EQ(SurfaceRect(), (DrawableRect{0, 0, 640, 480}));
     g_bUsingAppSurface = true;
 }
 
@@ -264,67 +288,83 @@
     Graphics_SetDeviceSize(1280, 720);
     g_GUI_Width = 320;
     g_GUI_Height = 180;
-    int32_t x = 0, y = 0;
-    GR_Window_GUI_Convert(640, 360, x, y);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 90);
+    EXPECT_EQ(Gui(640, 360), (Point{160, 90}));
     g_GUI_Width = g_GUI_Height = -1; // the device's size
-    GR_Window_GUI_Convert(640, 360, x, y);
-    EXPECT_EQ(x, 640);
+    EXPECT_EQ(Gui(640, 360), (Point{640, 360}));
     Graphics_SetDeviceSize(0, 0);
-    GR_Window_GUI_Convert(640, 360, x, y);
-    EXPECT_EQ(x, 0);
-}
-
-TEST_F(WindowViews, WindowSettingsReachTheShell)
+    EXPECT_EQ(Gui(640, 360), (Point{0, 0}));
+}
+
+TEST_F(WindowViews, TheColourOutsideTheViewsIsKeptOpaque)
 {
     GR_Window_Set_Color(0x123456);
     EXPECT_EQ(GR_Window_Get_Color(), 0x123456u);
     EXPECT_EQ(g_OutsideViewColour, 0xFF123456u);
-
+}
+
+TEST_F(WindowViews, SizeAndPositionReachTheShell)
+{
     const int32_t width = wind_regionwidth, height = wind_regionheight;
-    GR_Window_Set_Size(0, 300);
-    EXPECT_EQ(wind_regionwidth, width);
+    for (const Point& size : {Point{0, 300}, Point{300, 0}})
+    {
+        GR_Window_Set_Size(size.x, size.y);
+        EXPECT_EQ((Point{wind_regionwidth, wind_regionheight}), (Point{width, height})) << "asked for " << size;
+    }
     GR_Window_Set_Rectangle(10, 20, 300, 200);
     EXPECT_EQ(GR_Window_Get_Region_Width(), 300);
-    EXPECT_EQ(GR_Window_Get_X(), 10);
-    EXPECT_EQ(GR_Window_Get_Y(), 20);
+    EXPECT_EQ(GR_Window_Get_Region_Height(), 200);
+    EXPECT_EQ((Point{GR_Window_Get_X(), GR_Window_Get_Y()}), (Point{10, 20}));
     EXPECT_TRUE(g_DontMoveWindow);
     wind_regionwidth = width;
     wind_regionheight = height;
     g_DontMoveWindow = false;
-
+}
+
+TEST_F(WindowViews, CursorKindsShowOrHideThePointer)
+{
     for (const auto& [kind, shown] : {std::pair{-5, false}, {-2, true}, {-1, false}, {0, true}})
     {
+        SCOPED_TRACE(testing::Message() << "cursor kind " << kind);
         GR_Window_Set_Cursor(kind);
-        EXPECT_EQ(g_WindowShellRequests.cursorShown, shown) << kind;
+        EXPECT_EQ(g_WindowShellRequests.cursorShown, shown);
         EXPECT_EQ(GR_Window_Get_Cursor(), kind);
         EXPECT_EQ(g_NullRenderer.cursor, kind);
     }
-
+}
+
+TEST_F(WindowViews, TheCaptionIsTheTextLastSet)
+{
     GR_Window_Set_Caption(nullptr, false);
     EXPECT_STREQ(GR_Window_Get_Caption(), "");
     GR_Window_Set_Caption("Game", false);
     EXPECT_STREQ(GR_Window_Get_Caption(), "Game");
-
+}
+
+TEST_F(WindowViews, FullScreenAsksForAFullReset)
+{
     GR_Window_Set_FullScreen(true);
     EXPECT_TRUE(GR_Window_Get_FullScreen());
     EXPECT_EQ(g_DoReset, 1);
     wind_fullscreen = false;
     g_DoReset = 0;
-
-    // The pointer goes where a room position shows through the lowest defined view.
+}
+
+TEST_F(WindowViews, ThePointerMovesToWhereARoomPositionShows)
+{
+    // Through the lowest defined view.
     View(1, 100, 0, 320, 240, 0, 0, 640, 480);
     UpdateViews();
     GR_Window_Views_Mouse_Set(64, 48);
-    EXPECT_EQ(g_WindowShellRequests.mouseX, 132);
-    EXPECT_EQ(g_WindowShellRequests.mouseY, 24);
-
+    EXPECT_EQ((Point{g_WindowShellRequests.mouseX, g_WindowShellRequests.mouseY}), (Point{132, 24}));
+}
+
+TEST_F(WindowViews, VisibleRectsEndAtTheScreensEdges)
+{
     double* rects = nullptr;
     EXPECT_EQ(GR_Display_Get_Visible_Rects(-10, 10, 100, 5000, &rects), 1);
     ASSERT_NE(rects, nullptr);
-    EXPECT_EQ(rects[0], 0);
-    EXPECT_EQ(rects[3], g_DisplayHeight);
+    EXPECT_EQ(rects[0], 0) << "left edge";
+    EXPECT_EQ(rects[3], g_DisplayHeight) << "bottom edge";
     std::free(rects);
 }
 } // namespace
